On the product page, adding a size that is already in the basket shows the same confirmation as before, so the customer cannot tell whether the second tap counted. The note should say how many pieces of that size are in the basket once there are several. The wording for a single piece stays as it is.

After basket_->add(product_, size), addToBasket sets the note to "In your basket, size " followed by the size. That text depends on the size alone. The first tap for size "M" replaces whatever the note said before, but a second tap writes the identical string again. The piece goes to the basket, yet nothing in the note changes, so a customer may tap again and end up with more than they want.

The basket already knows the answer. Its items() hold one product pointer and one size each, so I can count the entries that match product_ and the chosen size right after the add. I prefer this to a tap counter in the controller. The basket is shared by the whole app and has a clear(), so a private counter would miss pieces added elsewhere and would be wrong once the basket is emptied. Comparing addresses is enough to recognise the product, because the basket points at catalogue entries and the catalogue is made once.

With an empty basket and size "M", the first tap gives "In your basket, size M" both now and afterwards. The second tap gives the same text today, and "In your basket, size M, 2 pieces" with the count. If one "M" of this product is already in the basket when the page opens, the very first tap there reports 2 pieces, which is the truth about the basket. A piece in "L" does not count towards "M". I assume that Basket::add appends an item on every call, which its Item without a quantity suggests but which still has to be checked.

The number appears only above one, so the present wording survives for a single piece, and the longer text keeps it as its beginning. The comment at the top of the file should mention the number as well. A test should pin down one add, two adds of the same size, one add each of two sizes, and an add after clear(), which goes back to the text without a number.

@@ -2,10 +2,13 @@
  * Shows one product with its picture, details, sizes and an add-to-basket button, all built once
  * in loadView. A left swipe on the picture cycles through the colours, and the size control starts
  * at the first size. Adding puts the product and the chosen size into the shared basket and
- * confirms it in the note; choosing another size resets that note.
+ * confirms it in the note, with the number of pieces once the basket holds several of that size;
+ * choosing another size resets that note.
  */
 #include "examples/storefront/ProductController.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "examples/storefront/Style.h"
@@ -79,5 +82,15 @@
   // The basket stores a pointer to product_, which is a catalogue entry, together with its own
   // copy of the size.
   basket_->add(product_, size);
-  note_->setText("In your basket, size " + size);
+  // Without the number, adding the same size again would leave the note as it was. Items point at
+  // catalogue entries, so pieces of this product that were added elsewhere count as well.
+  const auto& items = basket_->items();
+  const auto pieces = std::count_if(items.begin(), items.end(), [&](const Basket::Item& item) {
+    return item.product == &product_ && item.size == size;
+  });
+  std::string confirmation = "In your basket, size " + size;
+  if (pieces > 1) {
+    confirmation += ", " + std::to_string(pieces) + " pieces";
+  }
+  note_->setText(confirmation);
 }
